The fuzz target's check of the loaded settings writes out each lower and upper comparison by hand, reading every value twice, and folds all six settings into one abort. That is easy to get wrong when a range changes, and a crash does not say which setting was out of range. State each setting's range once and let a failure point at its setting, with the accepted values unchanged.

CheckRanges tests six settings: two volumes, two screen edges, the language and the quality. For each one it calls the getter twice, once against the lower bound and once against the upper, and joins the results into volumes, screen and choices. A single condition then aborts if any of the three is false. The rule is the same for all six settings, but it is spelled out six times, so a slip such as comparing the height in one half and the width in the other would be hard to spot. The one std::abort also hides the culprit: a bad height and a bad width stop at the same statement.

I want the rule in one place, as a small template that takes a value and its two inclusive bounds and aborts when the value lies outside them. CheckRanges then becomes one call per setting. A helper that only returns a bool would remove the repeated comparisons too, but it would keep the three intermediate flags and the shared abort. With the abort inside the helper, the calling frame in a stack trace gives the line in CheckRanges, and so the setting. An optimised build might merge or inline these calls, so how precise that line is probably depends on the build flags. A template is needed because the volumes are float and the rest are int. Taking one type for all three parameters also keeps an int bound from being mixed silently with a float value.

Two details matter for keeping the verdicts the same. The first is NaN, which a float read from arbitrary bytes can hold. Today a NaN music volume fails settings.GetMusicVolume() >= 0.0f, so volumes is false and the program aborts. The helper therefore has to negate the in-range test; written as value < low || value > high it would let NaN through, since both comparisons are false. The second is the language, the only setting whose upper bound is exclusive. With inclusive bounds it becomes LanguageCount - 1, which for integers accepts exactly the same values.

Take a screen width of 320 and a height of 16385, where MinScreenEdge is 320 and MaxScreenEdge is 16384. At present screen is false because of the height, and the shared abort fires without telling the two edges apart. Afterwards the width passes its own call and the height aborts in the next one. For the language, LanguageCount is 5: 4 is accepted and 5 aborts, both now and afterwards.

The getters only return fields, so calling each once and stopping at the first bad setting has no other effect. Nothing outside CheckRanges needs to change, and its signature stays as it is. The fuzz target is itself the test here. What deserves pinning down is that both ends of each range pass, that a value just beyond either end aborts, and that a NaN volume still aborts.

@@ -17,6 +17,16 @@
 
 constexpr int FileBytes = 5088;
 
+// Stops the run unless value lies from low to high, both included. The test
+// is for being inside, so that a NaN, which compares false with everything,
+// stops it too.
+template <typename T> void RequireInRange(T value, T low, T high)
+{
+    const bool inside = value >= low && value <= high;
+    if (!inside)
+        std::abort();
+}
+
 std::vector<uint8_t> Enciphered(const uint8_t* bytes, size_t size)
 {
     std::vector<uint8_t> file(bytes, bytes + size);
@@ -26,16 +36,13 @@
 
 void CheckRanges(const GameSettings& settings)
 {
-    const bool volumes = settings.GetMusicVolume() >= 0.0f && settings.GetMusicVolume() <= 1.0f
-        && settings.GetSoundVolume() >= 0.0f && settings.GetSoundVolume() <= 1.0f;
-    const bool screen = settings.GetScreenWidth() >= GameSettings::MinScreenEdge
-        && settings.GetScreenWidth() <= GameSettings::MaxScreenEdge
-        && settings.GetScreenHeight() >= GameSettings::MinScreenEdge
-        && settings.GetScreenHeight() <= GameSettings::MaxScreenEdge;
-    const bool choices = settings.GetLanguage() >= 0 && settings.GetLanguage() < GameSettings::LanguageCount
-        && settings.GetQuality() >= GameSettings::QualityLow && settings.GetQuality() <= GameSettings::QualityHigh;
-    if (!volumes || !screen || !choices)
-        std::abort();
+    // One call a setting, so that the stack of a crash names the culprit.
+    RequireInRange(settings.GetMusicVolume(), 0.0f, 1.0f);
+    RequireInRange(settings.GetSoundVolume(), 0.0f, 1.0f);
+    RequireInRange(settings.GetScreenWidth(), GameSettings::MinScreenEdge, GameSettings::MaxScreenEdge);
+    RequireInRange(settings.GetScreenHeight(), GameSettings::MinScreenEdge, GameSettings::MaxScreenEdge);
+    RequireInRange(settings.GetLanguage(), 0, GameSettings::LanguageCount - 1);
+    RequireInRange(settings.GetQuality(), GameSettings::QualityLow, GameSettings::QualityHigh);
 }
 
 void LoadSettings(const uint8_t* bytes, size_t size)
